The card list benchmark prints its times and forgets them. To see whether a change made the list slower, one has to keep the output of an earlier run and compare the lines by eye.

Let `--save FILE` keep a run's times, and let `--compare FILE` set a run's medians beside those of a saved one. A step should be called slower or faster only when its range lies clear of the earlier range. A file that cannot be used, or either option with `explain`, should be refused before measuring starts. The present arguments keep their meaning.

The benchmark takes two positional arguments: a repeat count or `explain`, and the name of one engine. `main` calls `measure` for each engine, and `measure` prints what it finds. The `std::vector<Times>` that `runSteps` returns stays inside `measure`, so no number survives the process except as text on standard output.

That is a gap in the job this program does. A benchmark is mostly run twice, before and after a change, and the question is whether a step moved. The program gives good figures for one run, with a median, a least and a most per step, but it leaves the comparison to the reader. With two engines and many steps that is tedious, and a small shift is easily taken for a real one.

I want two options. `--save FILE` writes the times of a run, and `--compare FILE` reads such a file and prints each median beside the earlier one. They are independent, so a run can compare with the old file and save a new one. I prefer this to a third positional argument, because someone who wants to save a full run on both engines would otherwise have to invent a placeholder for the engine.

The options are taken out of `argv` first, and whatever is left is read as the positional arguments are read now. For `3 sqlite`, the present lines give `repeats` 3 and `only` "sqlite", and so do the new ones. For `3 sqlite --save a.txt`, the present lines ignore the last two words, while the new lines still get 3 and "sqlite" and also a file to write. For `--save a.txt` alone, the present lines pass "--save" to `std::atoi`, which gives 0, so `std::max` makes it one run, and "a.txt" is taken for an engine that matches neither name. The new lines keep the default of 5 runs on both engines.

The file needs a name for each step that is unique within an engine. The step's own name is probably not enough, because names that begin with two spaces describe a follow-up to the step above them, and the same follow-up can come after several steps. I therefore join an indented name to the last name that is not indented, so that a follow-up under `search "anna"` is a different entry from the one under `search "a"`. Matching by position would avoid this, but it would silently pair the wrong steps as soon as somebody inserts one in the middle.

The format is one line per step: engine, step, median, least and most, separated by tabs. It is readable, it works with ordinary text tools, and it needs no parser beyond `split`. The milliseconds are written with six decimals, which is the nanosecond resolution `QElapsedTimer` reports, so a very short step is not rounded to zero.

A bare ratio invites overreading, so the comparison uses the spread that `Times` already carries. A step is called slower only when its least time now is above the most of the earlier run, and faster only when its most is below the earlier least. Suppose a step had a median of 120.0 ms with a range of 115 to 131. If it now has 150.0 with 142 to 160, the ratio is 1.25 and the line says slower, since 142 is above 131. If it now has 125.0 with 118 to 140, the ratio is 1.04 and the line carries no verdict, because the ranges overlap.

A step run once has a least equal to its most, and two single measurements almost never agree exactly. Under the plain rule every such step would be called slower or faster on pure noise. I therefore give a verdict only when both sides have a real range. The read through `QSqlQueryModel` is timed once, so it gets a ratio and no verdict, and the same holds for every step of a run with a repeat count of 1.

That last read is not part of `runSteps`, so it has to be added to the results separately. At present its elapsed time is computed inside the `std::printf` argument list. I take it into a variable first, so that the printed figure and the saved one are the same, and the printed line keeps its format.

Errors should appear early, because generating the database and running the steps takes a while. The earlier file is read before anything is measured, and a missing file, an empty one or a line without five usable fields ends the program with a message and status 1. The median must also be above zero, since it is the divisor of the ratio.

For writing I use `QSaveFile` rather than `QFile`. It is opened before the run, so an unwritable folder is noticed at once, yet the existing file is replaced only at `commit`. An interrupted run therefore leaves the old times intact, and the same path can be given to both options. `QSaveFile` also remembers a failed write and makes `commit` fail, so checking that one result is enough. If nothing was measured, for instance because the engine was skipped, the old file is left alone and the program says so.

`explain` prints plans instead of times, so there would be nothing to save or compare. Ignoring the options there would leave the user waiting for a file that never comes, so the combination is refused with a message. Without the new options the exit status stays 0, as it is now.

The comparison lists the steps of the present run. A step the earlier file lacks is shown as such, which covers a new or renamed step and an engine that was not measured then. Steps found only in the earlier file are not listed, because running one engine against a file with both is an ordinary use and would otherwise print a block of noise.

If a test were written for this, it should pin down that saving and reading return the same entries, that two follow-ups of the same name under different steps stay apart, and that the verdict is absent for overlapping ranges and for single runs. It should also check that a malformed line is refused by its number, and that a failed run leaves an existing file untouched. The opening comment has to name the two options, since it is the program's only usage text that I know of.

@@ -7,6 +7,9 @@
 // holds and the process's peak memory since the list was opened. Last, for
 // comparison, the same list read whole by a plain QSqlQueryModel.
 // Run by hand: pg_virtualenv -t -v 15 build/benchmarks/bench_card_list [runs | explain] [sqlite | postgresql]
+//              [--save FILE] [--compare FILE]
+// --save keeps the run's times in a file; --compare sets the medians beside
+// those of a run saved before (the same file may be given to both).
 // (one engine alone gives its peaks in a process the other did not use first)
 
 #include "tests/common/resource_use.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -84,6 +88,84 @@
         std::fflush(stdout);
     }
     return result;
+}
+
+// A step's times under the name that finds it again in another run.
+struct StepResult
+{
+    std::string engine;
+    std::string step;
+    Times times;
+};
+
+// Writes a line a step: engine, step, median, least and most, separated by
+// tabs. The file takes the place of an earlier one only when all is written.
+bool saveResults(QSaveFile &file, const std::vector<StepResult> &results)
+{
+    for (const StepResult &r : results) {
+        QByteArray line(r.engine.c_str());
+        line += '\t';
+        line += r.step.c_str();
+        for (const double ms : {r.times.median, r.times.least, r.times.most}) {
+            line += '\t';
+            line += QByteArray::number(ms, 'f', 6);
+        }
+        line += '\n';
+        file.write(line); // a failure is kept for the commit
+    }
+    return file.commit();
+}
+
+// Reads what saveResults wrote; false with the reason in error.
+bool readResults(const QString &path, std::vector<StepResult> &results, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
+        double ms[3] = {};
+        bool good = parts.size() == 5;
+        for (int i = 0; good && i < 3; ++i)
+            ms[i] = parts[i + 2].toDouble(&good);
+        if (!good || !(ms[0] > 0)) {
+            error = QStringLiteral("line %1 holds no step's times").arg(int(results.size()) + 1);
+            return false;
+        }
+        results.push_back({parts[0].toStdString(), parts[1].toStdString(), {ms[0], ms[1], ms[2]}});
+    }
+    if (results.empty())
+        error = QStringLiteral("the file is empty");
+    return !results.empty();
+}
+
+// Each step of this run beside the earlier one's. Slower or faster is said
+// only where the two ranges lie apart; a step run once has no range.
+void printComparison(const std::vector<StepResult> &results, const std::vector<StepResult> &earlier)
+{
+    std::printf("\nmedians against the earlier run\n");
+    for (const StepResult &r : results) {
+        const auto e = std::find_if(earlier.begin(), earlier.end(), [&r](const StepResult &other) {
+            return other.engine == r.engine && other.step == r.step;
+        });
+        if (e == earlier.end()) {
+            std::printf("%-11s %-62s not in the earlier run\n", r.engine.c_str(), r.step.c_str());
+            continue;
+        }
+        const Times &now = r.times;
+        const Times &then = e->times;
+        const char *verdict = "";
+        if (now.least < now.most && then.least < then.most) {
+            if (now.least > then.most)
+                verdict = ", slower";
+            else if (now.most < then.least)
+                verdict = ", faster";
+        }
+        std::printf("%-11s %-62s %9.1f ms, was %9.1f ms, ratio %.2f%s\n", r.engine.c_str(), r.step.c_str(),
+                    now.median, then.median, now.median / then.median, verdict);
+    }
 }
 
 // The engine's plan, run, of a statement; PostgreSQL's with times.
@@ -161,7 +243,9 @@
     }
 }
 
-void measure(Engine engine, int repeats, bool explain)
+// Measures one engine and adds its steps' times to results; with explain
+// only the plans are printed and nothing is added.
+void measure(Engine engine, int repeats, bool explain, std::vector<StepResult> &results)
 {
     const char *name = engine == Engine::Sqlite ? "SQLite" : "PostgreSQL";
     TestDatabase db(engine);
@@ -316,6 +400,16 @@
     if (!peakReset)
         std::fprintf(stderr, "the peak cannot be reset here; figures include earlier peaks\n");
     const std::vector<Times> times = runSteps(name, card, steps, baseKb, repeats);
+    // An indented step's name may come again under another step: it is kept
+    // with the name of the step it follows.
+    std::string under;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string &step = steps[i].name;
+        const bool indented = step.rfind("  ", 0) == 0;
+        if (!indented)
+            under = step;
+        results.push_back({name, indented ? under + ":" + step.substr(1) : step, times[i]});
+    }
 
     // The searches refreshed in the list against their bare statements.
     for (size_t i = 0; i + 2 < steps.size(); ++i)
@@ -340,9 +434,11 @@
     }
     while (whole.canFetchMore())
         whole.fetchMore();
+    const double wholeMs = t.nsecsElapsed() / 1e6;
     std::printf("%-11s %-44s %9.1f ms %8d rows held %8ld KB peak above start\n", name,
-                "QSqlQueryModel, every row", t.nsecsElapsed() / 1e6, whole.rowCount(),
+                "QSqlQueryModel, every row", wholeMs, whole.rowCount(),
                 vantix::test::ProcStatusKb("VmHWM") - before);
+    results.push_back({name, "QSqlQueryModel, every row", {wholeMs, wholeMs, wholeMs}});
 }
 
 } // namespace
@@ -351,14 +447,56 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The options with their files, wherever they stand; the rest in order.
+    std::vector<const char *> plain;
+    QString saveTo, compareWith;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = qstrcmp(argv[i], "--save") == 0;
+        if (!save && qstrcmp(argv[i], "--compare") != 0) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+            return 1;
+        }
+        (save ? saveTo : compareWith) = QFile::decodeName(argv[++i]);
+    }
     // The runs of each step: the first argument, else 5; "explain" prints
     // the plans of the list's statements instead. "sqlite" or "postgresql"
     // measures that engine alone.
-    const bool explain = argc > 1 && qstrcmp(argv[1], "explain") == 0;
-    const int repeats = argc > 1 && !explain ? std::max(1, std::atoi(argv[1])) : 5;
-    const char *only = argc > 2 ? argv[2] : "";
+    const bool explain = !plain.empty() && qstrcmp(plain[0], "explain") == 0;
+    const int repeats = !plain.empty() && !explain ? std::max(1, std::atoi(plain[0])) : 5;
+    const char *only = plain.size() > 1 ? plain[1] : "";
+    if (explain && !(saveTo.isEmpty() && compareWith.isEmpty())) {
+        std::fprintf(stderr, "explain measures no times to save or compare\n");
+        return 1;
+    }
+    // Both files are tried before the long run, not after it.
+    std::vector<StepResult> earlier;
+    QString error;
+    if (!compareWith.isEmpty() && !readResults(compareWith, earlier, error)) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(compareWith), qPrintable(error));
+        return 1;
+    }
+    QSaveFile saved(saveTo);
+    if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(saveTo), qPrintable(saved.errorString()));
+        return 1;
+    }
+    std::vector<StepResult> results;
     for (const Engine engine : {Engine::Sqlite, Engine::PostgreSql})
         if (!*only || qstrcmp(only, engine == Engine::Sqlite ? "sqlite" : "postgresql") == 0)
-            measure(engine, repeats, explain);
+            measure(engine, repeats, explain, results);
+    if (!earlier.empty() && !results.empty())
+        printComparison(results, earlier);
+    if (!saveTo.isEmpty() && results.empty()) {
+        std::fprintf(stderr, "nothing was measured, nothing saved to %s\n", qPrintable(saveTo));
+        return 1;
+    }
+    if (!saveTo.isEmpty() && !saveResults(saved, results)) {
+        std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(saveTo), qPrintable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
